A remark in the printed report that is one line of text alone is never checked against the paper width. A long warning or note therefore runs past the right margin, and its end can be lost at the edge of the sheet. Such a remark should continue on further lines inside the margins, broken between words where it has blanks and otherwise between whole characters. The extra lines must count in the page breaks and the page total. Remarks that fit, and remark rows with a unit or values, should print as they do now, and a long remark must still not narrow the point columns.

The comment on Measure says that remark rows are not measured, so that a long remark does not narrow the columns. That is a sensible rule for the column widths, but nothing in its place checks whether a remark fits the paper. PlaceRows reserves exactly one entry for each element of r_.remarkRows, and RowAt returns a pointer to that element as it was parsed. A remark of any length therefore takes one printed line, and the row drawing probably passes its label to DrawText as a whole.

DrawText in PrintSurface takes a top left corner and a text, and its contract says nothing about wrapping. The print service that records for tests measures a text as code points times font size times 10 twips, which is 105 twips per character at 10.5 points. Its default page is 11000 twips wide. If rows start at 1500 and the right margin is 1000, as I expect from the rest of the layout, the space for a remark is 8500 twips, or 80 characters.

Take a remark of twelve nine-letter words joined by single blanks, which is 119 characters. Today it stays one row, and drawn from 1500 it ends at 13995, well beyond the 11000 of the sheet. With the new code, 80 characters fit, the last blank at or before that point is at index 79, and the first line becomes the first eight words, 79 characters wide. The other four words, 39 characters, form the second line. A remark of 100 characters without any blank becomes 80 characters and then 20.

The split has to happen before PlaceRows runs. The page count comes from places.back().page, so lines that only appeared while drawing would be missing from the page breaks and from the total. I therefore build the remark rows as they will be printed in a new member, remarkRows_, and let PlaceRows take its count and RowAt its rows from there. Placing and drawing then need no notion of a wrapped row, because each part is an ordinary row with its own entry.

Wrapping in ParsePrintReport would be the wrong place, since parsing has no surface and the width of a text depends on the font. The report is also held by const reference in the printer, and I do not want to alter what the caller passed. Measuring remarks inside Measure would contradict its purpose, because one long note would then take space from the points. Setting a smaller font would only move the limit. So WrapRemarks is a step of its own, and I reword the comment on Measure to say that remarks are not measured there because they are wrapped instead.

WrapText grows each line one character at a time and measures only the current line, not the whole remainder. That keeps the work reasonable for a very long line, which matters because the fuzz program calls PrintResultPages as well. A line accepts a character as long as its width is at most the limit, so a text that ends exactly on the margin stays whole. Each line takes at least one character even when that character is too wide, so the loop always advances.

The text is UTF-8, and Japanese remarks often have no blanks at all. Cutting at an arbitrary byte would produce broken characters, so NextCharacter steps over the continuation bytes and the fallback cut falls between whole characters. Malformed bytes still move the position forward. A Japanese text with a single early blank does break at that blank and leaves a short first line, which I accept because every part still stays inside the margin.

Blanks need some care. A break drops the blank at which it falls and any that follow it, so the next line does not start indented, and blanks that end the remark do not create an extra empty line. Leading blanks are an indentation and not a place to break: the blank used for a break must come after the first other character of the line. Otherwise an indented Japanese remark would start with a row of nothing. An empty remark gives exactly one empty part, so the separating lines that exist today keep their row.

Only rows for which IsTextAlone holds are wrapped. A row with a unit or a cell has its values beside the label, and splitting it would raise the question of which line carries them, so it is copied as it is. The parts of a wrapped remark are copies of the row with another label, which keeps their cells sized like those of every other row, in case the drawing indexes them by point.

A test should use the recording service and pin down the 119-character remark as two texts of 79 and 39 characters on consecutive lines, and the 100-character one as 80 and 20. Further cases are a remark of exactly 80 characters that stays one text, a multi-byte text cut between characters, and an unchanged column width with a long remark present. One more case should give remarks enough extra lines to open another page and check that totalPages counts it.

@@ -117,8 +117,47 @@
     int line = 0;
 };
 
+// The position after the UTF-8 character at `pos`, at most the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits a text into lines no wider than `width` in the font set at that moment. A line ends at
+// its last blank, or, without one (Japanese text), after the last character that fits; it takes
+// one character at least. An empty text gives one empty line.
+std::vector<std::string> WrapText(svc::PrintSurface& surface, std::string_view text, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = NextCharacter(text, start);
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            if (surface.TextWidth(text.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        if (end == text.size()) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        // The blanks a line starts with are its indentation and no place to break it.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && text.find_first_not_of(' ', start) < blank) {
+            lines.emplace_back(text.substr(start, blank - start));
+            start = text.find_first_not_of(' ', blank);
+            // Only blanks were left.
+            if (start == std::string_view::npos) return lines;
+        } else {
+            lines.emplace_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+}
+
 // Borrows the surface, the report and the title text, so all three must outlive it. Measure and
-// the start of Print fill `layout_`, and the drawing methods only read it.
+// the start of Print fill `layout_`, WrapRemarks fills `remarkRows_`, and the drawing methods only
+// read them.
 class ReportPrinter {
   public:
     ReportPrinter(svc::PrintSurface& surface, const PrintReport& report, std::string_view environmentTitle)
@@ -139,6 +178,8 @@
         // Rounds up: 25 points at 10 to a page give (25 + 9) / 10 = 3 blocks.
         layout_.columnPages = (r_.columns + layout_.columnsPerPage - 1) / layout_.columnsPerPage;
         layout_.linesPerPage = static_cast<int>(std::floor((s_.PageHeight() - 1000) / h)) - 8;
+        // Before the rows are placed, so that the added lines count in the pages.
+        WrapRemarks();
         const std::vector<Place> places = PlaceRows(titleCount + 5);
         // The list is never empty, since the empty line before the remarks has an entry too. A
         // left-out line carries the page before it, so it adds no page here.
@@ -184,8 +225,25 @@
     }
 
   private:
-    // Finds the widest label, unit and cell of the data rows. Remark rows are not measured, so a
-    // long remark does not narrow the columns.
+    // The remark rows as they are printed: a line of text alone that would pass the right margin
+    // takes several rows. A row with a unit or cells stays whole, as its values stand beside its
+    // label.
+    void WrapRemarks() {
+        const double width = s_.PageWidth() - 1000 - 1500;
+        for (const PrintReport::Row& row : r_.remarkRows) {
+            if (!IsTextAlone(row)) {
+                remarkRows_.push_back(row);
+                continue;
+            }
+            for (const std::string& text : WrapText(s_, row.label, width)) {
+                remarkRows_.push_back(row);
+                remarkRows_.back().label = text;
+            }
+        }
+    }
+
+    // Finds the widest label, unit and cell of the data rows. Remark rows are not measured here but
+    // wrapped, so a long remark does not narrow the columns.
     void Measure() {
         double label = 0, unit = 0, cell = 0;
         for (const PrintReport::Row& row : r_.dataRows) {
@@ -222,7 +280,7 @@
     // next page goes there with it, so no heading ends a page.
     std::vector<Place> PlaceRows(int firstLine) const {
         // The 1 is the empty line before the remarks, which RowAt reports as null.
-        const std::size_t count = r_.dataRows.size() + 1 + r_.remarkRows.size();
+        const std::size_t count = r_.dataRows.size() + 1 + remarkRows_.size();
         const int pageTop = kContinuedNumbersLine + 1;
         const int limit = layout_.linesPerPage;
         std::vector<Place> places(count);
@@ -256,7 +314,7 @@
         // remarks.
         if (i < r_.dataRows.size()) return &r_.dataRows[i];
         if (i == r_.dataRows.size()) return nullptr;
-        return &r_.remarkRows[i - r_.dataRows.size() - 1];
+        return &remarkRows_[i - r_.dataRows.size() - 1];
     }
 
     // A line of text alone: no unit, no cell.
@@ -349,6 +407,7 @@
     const PrintReport& r_;
     std::string_view environmentTitle_;
     PrintLayout layout_;
+    std::vector<PrintReport::Row> remarkRows_;  // the report's, long texts wrapped
 };
 
 }  // namespace
